Some of the art look checks cannot tell a good chip sheet from one that is not there. An image that fails to load comes back empty without a word. The structure comparison then scores it as sharing nothing with a sheet of another size, and the pickup colour check finds no background colour too close to a pickup. A missing or blank sheet should count against the test that uses it, and the failure should name the file, or the stage and sheet name when no sheet exists. Comparisons between painted sheets must keep their present results.

The weakness starts in Load. When IMG_Load returns null, or the conversion to ARGB8888 fails, the function returns a default Image, which is 0 by 0 with empty px and drawn vectors. Nothing records that anything went wrong, so each caller has to remember to look at the size. A caller that forgets works on an image with no pixels, and many checks on no pixels hold trivially.

StructureLikeness shows how that turns into a pass. Its first statement compares the two sizes and returns 0.0 when they differ, on the reasoning that sheets of other layouts share nothing. An image that did not load has width 0, so it differs in size from every real sheet and gets 0.0, the score for entirely unrelated art. A test that wants stages to look different probably requires this score to stay under a ceiling, and 0.0 is the most comfortable way to do that.

The pickup colour check has the same hole in a different form. It collects the drawn colours of a background sheet into a set, starts nearest at 1 << 20, and lowers it while looping over that set. With no drawn pixels the set is empty, the loop body never runs, and nearest stays at 1048576. Any sensible minimum distance is satisfied by that number, although nothing was measured.

ChipSheet is the third silent spot. It walks back from the requested stage to stage 1 and returns an empty string when none of them has the sheet. That string says neither which stage nor which sheet was wanted, and a caller that filters out empty paths would skip the stage altogether. This function knows both facts, so it is the right place to report them.

I considered adding a size assertion at each call of Load. That repeats the same line in every test, and the next test to be written can forget it again. Reporting inside Load with ADD_FAILURE covers all of its callers at once. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function. Load still returns the empty image afterwards, so callers run on as they do today, but the running test is already marked as failed. The message carries the path and SDL_GetError, which should separate an absent file from a damaged one.

Reporting the load is not enough for the comparison itself, because a file can load perfectly well and still contain nothing but the colour key. StructureLikeness should therefore treat a sheet without a single solid pixel as alike to anything and return 1.0, and it has to decide this before it compares sizes. The solid flags are the right thing to test: they are what the sums run over, and they are empty for an unloaded image and all zero for a blank one. One test covers both cases, where a check on the width would cover only the first.

Two inputs show the difference. Take a painted 64 by 64 sheet against the empty image: today the widths 64 and 0 differ and the result is 0.0, while afterwards the empty side has no solid pixels and the result is 1.0. Take the same painted sheet against a blank one of 64 by 32: today the heights differ and the result is again 0.0, and afterwards it is 1.0. Two painted sheets of 64 by 64 and 64 by 32 give 0.0 both before and after, because each has solid pixels and the size rule still applies.

In the pickup check I want a blank background to be reported and then skipped with continue, instead of aborting with an ASSERT. The remaining sheets and stages still get their distance check in the same run, which is more useful when one file is bad. If the file did not load at all, there will be two failures for it, one from Load and one from here. They name the same path, so I accept that small repetition.

The stricter helpers could in principle turn a passing run red, so I have to ask which images are newly watched. The data-set builder is documented to write every file the game loads, and the image list comes from the same load tables, so each listed image should be present in a complete run folder. A sheet that fails to load there is exactly the defect these tests exist to find. The chip sheets themselves probably all have large filled areas, such as wall panels, sky bands and ridge bodies, so none of them should be taken for blank.

The reporting needs tests of its own, since a helper that quietly stops reporting would bring the whole problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. I use it once for Load with a file that does not exist and once for ChipSheet with a sheet name that no stage has. The second call starts at stage 8, so it also goes through the whole walk back to stage 1 before it gives up.

For the comparison I prefer small synthetic sheets to built ones, because then the expected values follow from the test alone. A grey pattern computed from x and y gives gradients that vary, and at 64 by 64 it leaves plenty of pixels whose five-pixel surroundings are drawn. The test pins the painted sheet against itself as nearly 1, and against a painted sheet of another size as exactly 0.0. It then goes through the unloaded image, a blank sheet of the same size and a blank sheet of another size, each in both argument orders, and expects exactly 1.0.

The comment above StructureLikeness says only that a recolour gives nearly 1, so it has to mention the new rule as well. Load gets a short comment on its contract: a failure for the running test, then an empty image. The signatures of all three helpers stay as they are, so the tests that call them need no adjustment.

@@ -3,6 +3,7 @@
 // both, and sheets the game cuts into pieces show one whole picture a piece.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,22 @@
   const Rgb& At(int x, int y) const { return px[y * w + x]; }
 };
 
+// The image at `path` in the run folder. One that does not load fails the
+// running test and comes back empty (0 x 0), so no check passes for want of
+// pixels to look at.
 Image Load(const std::string& path) {
   Image img;
   SDL_Surface* loaded = IMG_Load((fs::path(FLIT_RUN_DIR) / path).string().c_str());
-  if (!loaded) return img;
+  if (!loaded) {
+    ADD_FAILURE() << path << " does not load: " << SDL_GetError();
+    return img;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return img;
+  if (!s) {
+    ADD_FAILURE() << path << " does not convert: " << SDL_GetError();
+    return img;
+  }
   img.w = s->w, img.h = s->h;
   img.px.resize(size_t(img.w) * img.h);
   img.drawn.resize(size_t(img.w) * img.h);
@@ -91,6 +101,7 @@
     std::snprintf(path, sizeof path, "data/map/stage%02d/%s.bmp", s, name);
     if (HasImage(path)) return path;
   }
+  ADD_FAILURE() << "neither stage " << stage << " nor any before it has a sheet " << name;
   return "";
 }
 
@@ -134,8 +145,12 @@
 }
 
 // How alike two sheets are in structure: the correlation of their gradients
-// over the pixels solid in both. A recolour of one sheet gives nearly 1.
+// over the pixels solid in both. A recolour of one sheet gives nearly 1. A
+// sheet without a solid pixel (missing or blank) gives 1 with any other,
+// whatever their sizes: it has shown no look of its own.
 double StructureLikeness(const Structure& a, const Structure& b) {
+  auto blank = [](const Structure& s) { return std::count(s.solid.begin(), s.solid.end(), 1) == 0; };
+  if (blank(a) || blank(b)) return 1.0;
   if (a.w != b.w || a.h != b.h) return 0.0;  // sheets of other layouts share nothing
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   long n = 0;
@@ -167,6 +182,40 @@
 }
 
 }  // namespace
+
+// A sheet that is not there is a failure by itself, named in the message,
+// whatever the test that asked for it goes on to check.
+TEST(ArtLook, AMissingSheetIsReported) {
+  EXPECT_NONFATAL_FAILURE(Load("data/map/no_such_sheet.bmp"), "data/map/no_such_sheet.bmp");
+  EXPECT_NONFATAL_FAILURE(ChipSheet(8, "no_such_sheet"), "no_such_sheet");
+}
+
+// A sheet with nothing drawn never passes for one with a look of its own,
+// while painted sheets are still told apart by their layout.
+TEST(ArtLook, ASheetWithNothingDrawnReadsAsAlike) {
+  auto sheet = [](int w, int h, bool ink) {
+    Image img;
+    img.w = w, img.h = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = 40 + (x * 7 + y * 13) % 160;
+        img.px.push_back(Rgb{v, v, v});
+        img.drawn.push_back(ink);
+      }
+    return img;
+  };
+  const Structure painted = StructureOf(sheet(64, 64, true));
+  EXPECT_GT(StructureLikeness(painted, painted), 0.99);
+  EXPECT_EQ(StructureLikeness(painted, StructureOf(sheet(64, 32, true))), 0.0);
+
+  // As a failed load leaves it, blank in the same size, blank in another.
+  for (const Image& empty : {Image{}, sheet(64, 64, false), sheet(64, 32, false)}) {
+    SCOPED_TRACE(testing::Message() << "nothing drawn on " << empty.w << "x" << empty.h);
+    const Structure nothing = StructureOf(empty);
+    EXPECT_EQ(StructureLikeness(painted, nothing), 1.0);
+    EXPECT_EQ(StructureLikeness(nothing, painted), 1.0);
+  }
+}
 
 // The four chip sheets of any two stages differ in structure: no stage's
 // terrain, back tiles or background layers are a tint of another's.
@@ -395,6 +444,10 @@
       std::set<int> colours;
       for (size_t i = 0; i < img.px.size(); ++i)
         if (img.drawn[i]) colours.insert(key(img.px[i]));
+      if (colours.empty()) {  // no colour to measure is no proof of distance
+        ADD_FAILURE() << path << ": nothing drawn";
+        continue;
+      }
       int nearest = 1 << 20, back = 0, pick = 0;
       for (int b : colours)
         for (int p : pickup) {
